When a table's row has nothing in one of its middle columns, the line built for it shows no trace of the empty cell: the next filled cell follows after a single tab, so a price reads as if it stood in the quantity column. Where such a row stands directly among the other rows of its table, and one of them fills the cells on both sides as well as those between, the empty cells should be kept as empty fields between tabs. Rows without such a gap, list items and plain lines should read as they do today.

The loop in `rows` builds each joined row straight into one `Line`. It starts from the leftmost piece, follows `link.right`, and appends a tab or a space plus the next piece's text, while `row.box` grows to cover everything. Once a piece has been appended, its own box is gone, and only the union of all the boxes remains.

That is the cause of the problem. A link between two cells says only that they are to be joined by a tab, not how many columns lie between them. The loop writes exactly one tab for it, whether the two cells are direct neighbours or stand on either side of an empty one. A reader who counts tabs then puts every later value of that row one column too far to the left.

A small table shows it. The header has "Item" from x 50 to 80, "Qty" from 200 to 220 and "Price" from 300 to 330. Below it stands a row with "Pears" from 50 to 85 and "4.50" from 300 to 320, with no quantity. If those two pieces are linked by a tab, the present lines give "Pears\t4.50" under "Item\tQty\tPrice", so 4.50 reads as a quantity.

A row cannot tell on its own that it has skipped something, because a wide gap may simply be a wide gap. The evidence is in its neighbours, so the text can only be written once the neighbouring rows are known. I therefore keep each row as a list of cells with their boxes, plus the box of the whole row, and turn it into text in the final pass, when the rows are put in reading order.

Pieces joined by a space belong to one cell, whether they are close words or a list marker and its item. `addPiece` extends the last cell for those and opens a new cell for `Join::tab`. Joining the cells with single tabs afterwards gives the same string as the present concatenation. The row's box is still united piece by piece in the same order, so it does not change either.

For the comparison I considered deriving the table's columns by merging the horizontal extents of all its cells. That is fragile: one wide cell, such as a heading over two columns, would melt those columns together for every row. It would also count an unrelated row whose cells happen to lie in between. I prefer to ask for one other row as a witness, which must have a cell in line with the left cell, a cell in line with the right one, and further cells between them.

`columnsBetween` does this for one witness row. It takes the last cell that overlaps the left cell, and after it the first that overlaps the right cell, and counts what lies between. For the pears, the header gives `from` 0 and `to` 2, so the result is 1. `rowText` takes the largest count over the table's rows and writes one tab more than that, which gives "Pears\t\t4.50".

Taking the last overlap on the left matters for cells that span columns. Suppose the row holds "Total for March" from 50 to 215 and then "7.50" under the price. Both "Item" and "Qty" overlap the long cell, so `from` ends at 1 and `to` is 2. The count is 0, and the row keeps its single tab, which is right because the quantity column is not empty there but covered.

A row compared with itself normally finds its own two adjacent cells and counts 0, so `rowText` needs no exception for it. The overlap test is `PdfLines::overlapHorizontally`, which is declared for exactly this question of whether two lines share a stretch of the page. I have not checked how strict it is about boxes that barely touch. A tolerance there would probably only make two cells count as one column, and so leave a single tab.

Next comes the question of which rows form one table. I take rows of two cells or more that follow one another in the result, and let any other emitted line end the run. Pieces already absorbed into a row do not end it. That matters when a table is read column by column, because the remaining cells then come later in `lines` than the places where their rows stand.

The price of that rule is that two tables with nothing between them count as one run. I accept this, since a gap is only filled when a witness row matches on both sides. Two tables in different columns of the page will not overlap and so do not affect each other. A limit on the vertical distance would bring in another threshold, and I see no need for one here.

A joined row with a single cell, such as a list item, is not a table row. Its only cell already holds the full text and the full box, so it is appended as it stands, and it ends a run like a plain line does. The places of the rows are still computed by the same code in the loop, so the order of the result does not change.

The result goes to the page layout code, which appends it to the page's content. That code documents a table as one row to a line with cells apart by tabs, and two tabs in a row fit that description. It probably recognises a table row simply by a tab in its text, but I still have to check that nothing there collapses repeated whitespace. The cost is a comparison of each gap with every row of the same run, which is small for tables that fit on a page.

A test should pin the table above, with the header, a full row and the row without a quantity, and expect two tabs in the last one. The same table handed over column by column should give the same three lines. Further cases should hold the single tab for a cell that spans two columns and for a two-column table, and the unchanged "• item" for a marker. One more should put a plain line between the header and the incomplete row, where no witness remains and one tab is expected.

@@ -15,6 +15,13 @@
 struct Link {
     qsizetype right = -1; // the line joined on the right, or -1
     Join join = Join::none;
+};
+
+// A row under construction: its cells from left to right, each with the stretch of the page it fills, and the
+// box around them all.
+struct Row {
+    QList<Line> cells;
+    QRectF box;
 };
 
 double minHeight(const Line &a, const Line &b)
@@ -137,6 +144,51 @@
     return links;
 }
 
+// A piece joined by a tab is a cell of its own; one joined by a space carries on the row's last cell.
+void addPiece(Row &row, const Line &piece, Join join)
+{
+    if (join == Join::tab) {
+        row.cells.append(piece);
+    } else {
+        Line &cell = row.cells.last();
+        cell.text += QLatin1Char(' ') + piece.text;
+        cell.box = cell.box.united(piece.box);
+    }
+    row.box = row.box.united(piece.box);
+}
+
+// How many cells `other` has between the columns of `left` and `right`; 0 unless it has a cell in both. A cell
+// as wide as several columns covers them all, so the count starts after the last one it meets.
+qsizetype columnsBetween(const Row &other, const Line &left, const Line &right)
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype k = 0; k < other.cells.size(); ++k) {
+        if (PdfLines::overlapHorizontally(other.cells[k], left)) {
+            from = k;
+            to = -1;
+        } else if (to < 0 && PdfLines::overlapHorizontally(other.cells[k], right)) {
+            to = k;
+        }
+    }
+    return from >= 0 && to > from ? to - from - 1 : 0;
+}
+
+// The cells of one row of a table, apart by tabs. Where the row passes over columns that another row of the
+// table fills, each of them stays as an empty cell, so that the cells after it keep their column.
+QString rowText(const QList<Row> &table, qsizetype at)
+{
+    const QList<Line> &cells = table[at].cells;
+    QString text = cells.constFirst().text;
+    for (qsizetype k = 1; k < cells.size(); ++k) {
+        qsizetype empty = 0;
+        for (const Row &other : table)
+            empty = std::max(empty, columnsBetween(other, cells[k - 1], cells[k]));
+        text += QString(empty + 1, QLatin1Char('\t')) + cells[k].text;
+    }
+    return text;
+}
+
 } // namespace
 
 QList<Line> rows(const QList<Line> &lines)
@@ -148,11 +200,11 @@
 
     // Each row, built from its leftmost piece, goes where its first piece stands in reading order.
     QList<qsizetype> rowAt(lines.size(), -1);
-    QList<Line> joined;
+    QList<Row> joined;
     QList<bool> inRow(lines.size(), false);
     for (qsizetype first = 0; first < lines.size(); ++first) {
         if (joinedFromLeft[first] || links[first].right < 0) continue;
-        Line row = lines[first];
+        Row row{{lines[first]}, lines[first].box};
         qsizetype place = -1;
         for (qsizetype piece = first;; piece = links[piece].right) {
             inRow[piece] = true;
@@ -160,20 +212,36 @@
             const bool marker = link.join == Join::space && PdfLines::isListMarker(lines[piece].text);
             if (!marker && (place < 0 || piece < place)) place = piece;
             if (link.right < 0) break;
-            row.text += (link.join == Join::tab ? QLatin1Char('\t') : QLatin1Char(' ')) + lines[link.right].text;
-            row.box = row.box.united(lines[link.right].box);
+            addPiece(row, lines[link.right], link.join);
         }
         rowAt[place] = joined.size();
         joined.append(row);
     }
 
+    // Rows of two cells or more that follow one another are one table; any other line ends it. Their text waits
+    // for the table's end, as an empty cell shows only beside the other rows.
     QList<Line> result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (rowAt[i] >= 0)
-            result.append(joined[rowAt[i]]);
-        else if (!inRow[i])
+    QList<Row> table;
+    const auto endTable = [&] {
+        for (qsizetype at = 0; at < table.size(); ++at)
+            result.append(Line{rowText(table, at), table[at].box});
+        table.clear();
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rowAt[i] >= 0) {
+            const Row &row = joined[rowAt[i]];
+            if (row.cells.size() >= 2) {
+                table.append(row);
+            } else {
+                endTable();
+                result.append(row.cells.constFirst());
+            }
+        } else if (!inRow[i]) {
+            endTable();
             result.append(lines[i]);
-    }
+        }
+    }
+    endTable();
     return result;
 }
 
